The preview tests never build a table from more than one block, and they check the complete table's HTML only when it holds no rows. Cover a table joined from two blocks: entry numbering, row boundaries, and the complete HTML, since a mistake there would misnumber or lose rows in the preview.

The opening comment says that preview rows must be numbered and grouped as tab cells and HTML rows, but it says nothing about joining blocks. The head test calls `PreviewTableHtml` on `PreviewTable{}`, so it establishes the head and the closing tags of a table without rows. `AppendPreviewBlock` exists to join separately made blocks, and the second call on one table is the interesting one. `PreviewTable` keeps `rowStarts` as positions in `cells`, while a `PreviewBlock` has its own `rowEnds`, probably counted from the start of the block. The join must therefore shift those positions by the text already in the table and by the entry numbers it writes. With an empty table the first of those shifts is zero, so one block cannot expose a mistake in it.

I give this its own test instead of stretching another one, because its subject is how a table grows and not how a cell looks. The first block holds two rows from sheet rows 2 and 3, and the second holds one row from sheet row 7. The jump from 3 to 7 keeps the sheet row distinct from the entry number, so swapping the two columns or continuing the wrong one shows up. All three rows use `FinalRow()`, which lets one `fields` string state the expected cells after the two numbers.

After both calls, `RowCount()` must be 3. `Rows(0, 2)` must give the lines that start with `1\t2` and `2\t3`, and `Rows(2, 3)` must give only the line that starts with `3\t7`. If the second block's positions were not shifted, the recorded end of that last slice would be in the wrong place, even if `cells` itself were right. In the markup, the third row must open straight after a `</TR>`, with 3 and 7 in its first two cells.

For the complete table, I take the HTML of an empty table and insert the rows before its `</TABLE>`. Today `PreviewTableHtml(PreviewTable{})` pins only a head followed by `</TR></TABLE>`; the new expectation pins the same head, then the three rows, then the end tag. Building it this way avoids repeating the long caption markup, which the head test already examines. The opening comment should also mention the joining of blocks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the document and preview formatting. FormatDocumentHead, FormatInfoTableEntry and
  * FormatDocumentEnd must produce exact CRLF-ended bytes, and CutCharacters must trim text to
  * limits without splitting a character. Preview rows must be numbered and grouped as tab cells and
- * HTML rows, and the status paragraph and its escaped error lines must read as shown.
+ * HTML rows, later blocks must follow earlier ones in the same table, and the status paragraph and
+ * its escaped error lines must read as shown.
  * GroupThousands is checked on edge inputs. FinalRow is the complete row most cases start from.
  */
 #include "infotable/document.h"
@@ -143,6 +144,30 @@
             std::string::npos);
 }
 
+// The second block's row follows the first block's two, numbered from the entry it is given.
+TEST(Preview, BlocksJoinIntoOneTable) {
+  PreviewTable table;
+  PreviewBlock first, second;
+  AppendPreviewRow(first, 2, FinalRow());
+  AppendPreviewRow(first, 3, FinalRow());
+  AppendPreviewRow(second, 7, FinalRow());
+  AppendPreviewBlock(table, first, 1);
+  AppendPreviewBlock(table, second, 3);
+  const std::string fields = "\tABC CORP\tCOM\t123456789\t1,234,567\t200\tSH\t\tSOLE\t\t1,000\t0\t25\n";
+  EXPECT_EQ(table.RowCount(), 3u);
+  EXPECT_EQ(table.Rows(0, 2), "1\t2" + fields + "2\t3" + fields);
+  EXPECT_EQ(table.Rows(2, 3), "3\t7" + fields);
+
+  std::string rows;
+  AppendRowsHtml(rows, table, 0, 3);
+  EXPECT_NE(rows.find("</TR><TR><TD class=itbl align=right>3</TD><TD class=itbl align=right>7</TD>"),
+            std::string::npos);
+  // The complete table is the empty one with the rows between its head and its end tag.
+  std::string expected = PreviewTableHtml(PreviewTable{});
+  expected.insert(expected.rfind("</TABLE>"), rows);
+  EXPECT_EQ(PreviewTableHtml(table), expected);
+}
+
 TEST(Preview, HeadHasFourteenCaptionsOrFifteenWithTheFigi) {
   // An empty table still has its full head and closing tags.
   const std::string table = PreviewTableHtml(PreviewTable{});
